The flip tests narrow the flip rectangle but do not check that passing a null rectangle afterwards lifts that limit. Cover this for presenting a frame and for reading the screen back, so a display stuck on an old partial rectangle is caught.

The header documents SetFlipRect as taking the part of the buffer that Flip presents, with null meaning all of it. The back-flip check ends right after its partial comparison: pixels inside part must equal Pattern(x, y, 3) and pixels outside must read 0u. Nothing there goes on to lift the rectangle. If SetFlipRect ignored a null argument and kept the previous rectangle, that sequence would still pass, while a program that had once narrowed the rectangle would keep updating only that part of its screen.

I want the null call to come after a narrower rectangle, because a display that already covers the whole screen would give the same picture whether null was honoured or ignored. For Flip I prefer a separate FlipTurns case, since it checks a different promise from the partial and clearing flips beside it. Being a TEST_P on that fixture, it runs for the same panels, turns and storage modes as its neighbours. For BackFlip, the existing sequence already leaves the buffer in the right state, so continuing it is cheaper than setting the scene up again.

In the new case, part starts at (37, 21). Logical pixel (0, 0) therefore lies outside it, and a leftover rectangle would leave that pixel unpresented, so ExpectScreen over whole would fail there. With null honoured, the pixel holds the pattern of salt 5. I also compare flipRect before and after the null call, so a failure shows whether the stored rectangle or the copy is wrong. The size of whole comes from d.width and d.height, because quarter turns swap the logical sides.

In the back-flip sequence, a pixel for which in is false holds 0u at the end of the partial check. After the null call and another BackFlip, the same pixel must equal Pattern(x, y, 3). The buffer needs no second blanking, because the area outside part has just been confirmed as zero. The existing checks stay as they are, and the display code should need no change, since its header already promises this behaviour.

@@ -100,6 +100,21 @@
   d.SetFlipRect(&part);
   d.Flip(false);
   ExpectScreen(part, 1, 0);
+}
+
+// A null rectangle lifts an earlier one: the next flip presents the whole
+// screen again.
+TEST_P(FlipTurns, NullFlipRectanglePresentsTheWholeScreenAgain) {
+  ClassYDisplay& d = host->display;
+  const tagRECT whole{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+  const tagRECT part{37, 21, 37 + 101, 21 + 77};
+  DrawPattern(d.buffer, 5);
+  d.SetFlipRect(&part);
+  ASSERT_EQ(d.flipRect, part);
+  d.SetFlipRect(nullptr);
+  EXPECT_EQ(d.flipRect, whole);
+  d.Flip(false);
+  ExpectScreen(whole, 5, 0);
 }
 
 TEST_P(FlipTurns, ClearingFlipZeroesOnlyItsRectangle) {
@@ -144,6 +159,12 @@
       const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
       ASSERT_EQ(buffer.GetPixel(x, y), in ? Pattern(x, y, 3) : 0u) << x << "," << y;
     }
+  // With the rectangle lifted by null, the rest of the picture comes back too.
+  d.SetFlipRect(nullptr);
+  d.BackFlip();
+  for (int32_t y = 0; y < static_cast<int32_t>(d.height); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(d.width); ++x)
+      ASSERT_EQ(buffer.GetPixel(x, y), Pattern(x, y, 3)) << x << "," << y;
 }
 
 // Rectangles beyond the screen on any side are clamped; inverted or
